The engine benchmark measures the board's settings one by one on its small loops, but runs the real image only with no hook and with an empty block hook. The loops make no loads or stores, so the figure for a watchpoint's kind of hook says nothing about memory accesses, which it should affect most. I want the image's free run measured under every setting the loops use, a loop that loads from RAM, and the cost of each setting on the image printed as time per block, so that nobody has to derive it from two pass rates.

The loops are timed under each row of `kSetups`, but `run_image` takes only a `bool counter`, and `measure_image` calls it with `false` and then `true`. So the effect of a probe's hook, a watchpoint's hook or breakpoints on the real program cannot be read from this benchmark. What it says about them comes from a handful of instructions that branch to each other.

For the watchpoint's kind of hook this is worse than thin coverage. The loops count `r0` down and branch, and none of them loads or stores anything. A memory hook concerns loads and stores, so `counter+mem_hook` on those loops can only show that the hook does no harm to code without memory accesses. A reader could easily take that number for the price of a watchpoint.

The image line also stops one step short of the question. It prints passes per second twice and the number of blocks in a pass, and the reader has to invert both rates, subtract them and divide. The opening comment promises what a block hook costs by itself, and that is a time per block.

The natural shape is to give `run_image` a `Setup` in place of the flag and let `measure_image` walk the same table as the loops. Adding more flags to `run_image` would be the small alternative, but then the two halves could drift apart: a new row in the table would reach the loops and not the image. With one table the names in both outputs match by construction.

Installing the counter and the two hooks is the same work in both places, so I move it into `attach_hooks`. It takes the address to watch and the address to probe, because those differ between a loop and the image. The exits stay with the callers. A loop always needs its own exit at `kLoopBase + kEnd` to finish, and `set_exits` takes the whole set, so a shared helper that also set exits would have to know about that one.

The addresses for the image need care. The loops watch `0x3000` to `0x3003`, which is RAM, and I cannot assume that the image leaves those bytes alone: its variables or a stack may well lie there. If it touched them, the callback would run and the figure would mix the cost of having the hook with the cost of calling it. The debugger's region is the right place, because the memory map declares that nothing of the program is linked or loaded there. I use its base, as `kOffImage`, for the watched word, the probed address and the exits.

The exits matter even more, since an exit that the image reached would end `run` as `Exit::Stopped`. `run_for` accepts exactly that value, so a run cut short would look like a good one with a low rate. Exits in the debugger's region rule this out. The price is that the image's exits are not in the pages its code runs in, whereas the loops' extra exits share the loop's page. I rename the field from `near_exits` to `exits` and let its comment state that difference, because "near" would be false for the image.

For the loops I want one that loads. The words are `subs r0, r0, #1`, `ldr r1, [r2]`, the `bne` back to offset 0 and the branch to `kEnd`. The load does not change the flags, so the `bne` still tests the result of `subs`. With `r0` set to 2, the first pass leaves 1, loads and branches back; the second leaves 0, loads, falls through to offset 12 and goes to the exit. That is two passes and two loads, and the block structure is that of `self`, so the difference between the two lines is the load.

A store beside the load looks tempting, but it would push the final branch to offset 16. That is `0x10`, where the `counter+exits` setup places one of its breakpoints, so the run would stop there and be reported as not ending at its exit. A single load keeps the loop at offsets 0 to 12 and suffices, since `attach_hooks` asks for reads as well as writes. The `run` lambda sets `r2` to `sim::kRamBase`, which is mapped and outside the watched word, so the load does not depend on what a fresh core holds in its registers.

The cost per block is computed inside each round, against the bare run of the same round, so that a slow spell of the host has less chance to fall on only one side of the subtraction. Suppose the bare run makes 100000 passes a second, the counter run 80000, and a pass is 500 blocks. The present output gives those three numbers and leaves it there. The new line takes 12.5 microseconds a pass minus 10, divides the 2.5 microseconds by 500 and prints 5.00 for `counter`. The value can come out slightly negative when a setting costs less than the noise, and I leave it so, because clamping it to zero would hide how large the noise is.

This needs the bare row to come first and every other row to count blocks, since the division uses the run's own count. The first half is cheap to hold at compile time with a `static_assert` on `kSetups[0].counter`. For the second half, a row without the counter simply becomes the reference and gets no cost. Today bare is the only such row, and anyone adding another would have to revisit this loop.

The `image_free_run` line keeps its prefix, and `bare` and `counter` stay its first two figures, followed by the other settings in table order. The blocks in a pass are now the median over all counted runs instead of only the plain counter's, which should be the same number, because the hooks and exits lie where the image never goes. The costs get a line of their own, `image_cost`. The message for a run that stops early now also names the setting, since any row may be the one that failed.

The benchmark takes longer. Each round had two image runs of 0.2 seconds of start-up plus one second measured, and now has one such run per setting; the extra loop adds its own 20 million passes for each setting and round. For a program run after an engine upgrade this is acceptable, and shortening the measured second would make the small per-block differences harder to see.

The program prints figures and asserts nothing, so there is no threshold to pin down. What a check run should confirm is that the `load` loop ends at its exit under every setting, including `counter+exits`, and that the image completes each setting without the early-stop message. It is also worth confirming that the printed cost of `counter` agrees with the two rates and the block count on the line above it, allowing for medians taken separately.

@@ -6,9 +6,11 @@
 //
 // A chained block jumps straight into the next; any other goes through the
 // engine's lookup of the next block. The loops below take one way each, a
-// pass at a time, under the board's settings one by one; then the image runs
-// free on core 0 from reset with no hook and with an empty block hook (the
-// board's own counter is bench-sim-run's core0_alone).
+// pass at a time (one of them with a load, for the hooks on memory), under
+// the board's settings one by one; then the image runs free on core 0 from
+// reset under the same settings, and what each costs it is given per block.
+// The block hook here is an empty one (the board's own counter is
+// bench-sim-run's core0_alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,7 @@
 constexpr std::uint32_t kLoopBase = sim::kCodeBase;
 constexpr std::uint32_t kEnd = 0x800;  // the exit, after the loop
 constexpr std::uint32_t kSubs = 0xE2500001;  // subs r0, r0, #1
+constexpr std::uint32_t kLdr = 0xE5921000;   // ldr r1, [r2]; r2 holds the RAM's base
 constexpr std::uint32_t kBxLr = 0xE12FFF1E;
 constexpr std::uint32_t kNop = 0xE320F000;
 enum : std::uint32_t { kB = 0xEA000000, kBl = 0xEB000000, kBne = 0x1A000000, kBeq = 0x0A000000 };
@@ -63,6 +66,9 @@
   return {
       {"self", "1 direct branch back to its own block",
        {{0, kSubs}, {4, branch(kBne, 4, 0)}, {8, branch(kB, 8, kEnd)}}},
+      // Ends before offset 0x10, where the setup with exits has one.
+      {"load", "1 load from RAM, 1 direct branch back to its own block",
+       {{0, kSubs}, {4, kLdr}, {8, branch(kBne, 8, 0)}, {12, branch(kB, 12, kEnd)}}},
       {"same_page", "2 direct branches within a 1 KiB page",
        {{0, kSubs}, {4, branch(kB, 4, 0x100)}, {0x100, branch(kBne, 0x100, 0)}, {0x104, branch(kB, 0x104, kEnd)}}},
       {"fall_through", "1 branch not taken, 1 direct branch",
@@ -74,14 +80,28 @@
   };
 }
 
-// What the engine has besides the loop, the board's settings one by one.
+// What the engine has besides the code it runs (a loop or the image), the
+// board's settings one by one.
 struct Setup {
   const char* name;
   bool counter;
-  bool mem_hook;    // a watchpoint's kind of hook, on 4 bytes the loop never touches
-  bool code_hook;   // a probe's kind, on an address the loop never runs
-  bool near_exits;  // breakpoints in the loop's page, off its path
-};
+  bool mem_hook;   // a watchpoint's kind of hook, on 4 bytes the code never touches
+  bool code_hook;  // a probe's kind, on an address the code never runs
+  bool exits;      // breakpoints off the code's path: in a loop's own page, outside the image's
+};
+
+// The setup's counter and hooks on the core: the memory hook on the word at
+// `watched`, the code hook at `probed`. The exits are the caller's, since a
+// loop has one of its own to end at. `blocks` must outlive the core's runs.
+void attach_hooks(Core& c, const Setup& setup, std::uint32_t watched, std::uint32_t probed, std::uint64_t* blocks) {
+  if (setup.counter) c.set_block_counter(&count, blocks);
+  if (setup.mem_hook) {
+    c.add_mem_hook(true, true, watched, watched + 3, [](sim::engine::Access, std::uint32_t, unsigned, std::uint32_t) {});
+  }
+  if (setup.code_hook) c.add_code_hook(probed, probed, [](std::uint32_t) {});
+}
+
+// The bare setup first: the image's costs are taken against it.
 constexpr Setup kSetups[] = {
     {"bare", false, false, false, false},
     {"counter", true, false, false, false},
@@ -101,16 +121,13 @@
   c.map_host(kLoopBase, code.size(), code.data(), false);
   c.map_host(sim::kRamBase, ram.size(), ram.data(), true);
   std::vector<std::uint32_t> exits = {kLoopBase + kEnd};
-  if (setup.near_exits) exits = {kLoopBase + 0x10, kLoopBase + 0x108, kLoopBase + kEnd};
+  if (setup.exits) exits = {kLoopBase + 0x10, kLoopBase + 0x108, kLoopBase + kEnd};
   c.set_exits(exits);
   std::uint64_t blocks = 0;
-  if (setup.counter) c.set_block_counter(&count, &blocks);
-  if (setup.mem_hook) {
-    c.add_mem_hook(true, true, 0x3000, 0x3003, [](sim::engine::Access, std::uint32_t, unsigned, std::uint32_t) {});
-  }
-  if (setup.code_hook) c.add_code_hook(kLoopBase + 0xF00, kLoopBase + 0xF00, [](std::uint32_t) {});
+  attach_hooks(c, setup, 0x3000, kLoopBase + 0xF00, &blocks);
   auto run = [&c](std::uint32_t n) {
     c.set_reg(0, n);
+    c.set_reg(2, sim::kRamBase);  // what kLdr loads from
     c.set_reg(sim::engine::Reg::PC, kLoopBase);
     return c.run() == Exit::Stopped && c.pc() == kLoopBase + kEnd;
   };
@@ -147,9 +164,13 @@
   double blocks_per_second = 0;
 };
 
-// Core 0 from reset for `seconds`, on the image's bytes alone (no board:
-// no devices but a silent watchdog page, no exceptions taken).
-ImageRun run_image(const sim::ElfImage& image, std::uint32_t mcount, bool counter, double seconds) {
+// Where a setup's hooks and exits go: the debugger's region, which the
+// image neither runs in nor touches.
+constexpr std::uint32_t kOffImage = sim::layout(sim::RegionId::Debugger).base;
+
+// Core 0 from reset for `seconds` under `setup`, on the image's bytes alone
+// (no board: no devices but a silent watchdog page, no exceptions taken).
+ImageRun run_image(const sim::ElfImage& image, std::uint32_t mcount, const Setup& setup, double seconds) {
   auto created = Core::create();
   if (!created) return {};
   Core& c = **created;
@@ -166,7 +187,8 @@
   c.map_device(sim::kDevicePage, sim::kDevicePageSize, [](std::uint64_t, unsigned) { return std::uint64_t{0}; },
                [](std::uint64_t, unsigned, std::uint64_t) {});
   std::uint64_t blocks = 0;
-  if (counter) c.set_block_counter(&count, &blocks);
+  attach_hooks(c, setup, kOffImage, kOffImage + 0xF00, &blocks);
+  if (setup.exits) c.set_exits({kOffImage + 0x10, kOffImage + 0x108});
   c.set_reg(sim::engine::Reg::PC, sim::kCodeBase);  // the reset vector
   auto passes = [&ram, mcount] {
     std::uint32_t n = 0;
@@ -197,18 +219,35 @@
   const std::optional<sim::Symbol> mcount = image->symbols.find("mcount");
   if (!mcount || mcount->address - sim::kRamBase > sim::kRamSize - 4) return fail(path + " has no mcount in RAM");
   constexpr int kRounds = 5;
-  std::vector<double> bare, hooked, blocks;
+  static_assert(!kSetups[0].counter, "the costs are taken against the bare setup, so it runs first");
+  std::vector<double> rates[std::size(kSetups)], costs[std::size(kSetups)], blocks;
   for (int round = 0; round < kRounds; ++round) {
-    const ImageRun b = run_image(*image, mcount->address, false, 1.0);
-    const ImageRun h = run_image(*image, mcount->address, true, 1.0);
-    if (b.passes_per_second <= 0 || h.passes_per_second <= 0) return fail("the image's free run stopped early");
-    bare.push_back(b.passes_per_second);
-    hooked.push_back(h.passes_per_second);
-    blocks.push_back(h.blocks_per_second / h.passes_per_second);
-  }
-  std::printf("engine image_free_run bare %.0f counter %.0f passes/s (%s, core 0 from reset, %.0f blocks a pass; "
-              "median of %d)\n",
-              median(bare), median(hooked), path.c_str(), median(blocks), kRounds);
+    double bare = 0;  // seconds a pass in this round's bare run
+    for (std::size_t s = 0; s < std::size(kSetups); ++s) {
+      const ImageRun r = run_image(*image, mcount->address, kSetups[s], 1.0);
+      if (r.passes_per_second <= 0) {
+        return fail(std::string("the image's free run stopped early (") + kSetups[s].name + ")");
+      }
+      rates[s].push_back(r.passes_per_second);
+      if (!kSetups[s].counter) {
+        bare = 1 / r.passes_per_second;
+        continue;
+      }
+      const double blocks_a_pass = r.blocks_per_second / r.passes_per_second;
+      blocks.push_back(blocks_a_pass);
+      // Below zero when the setup costs less than the host's noise.
+      costs[s].push_back((1 / r.passes_per_second - bare) / blocks_a_pass * 1e9);
+    }
+  }
+  std::printf("engine image_free_run");
+  for (std::size_t s = 0; s < std::size(kSetups); ++s) std::printf(" %s %.0f", kSetups[s].name, median(rates[s]));
+  std::printf(" passes/s (%s, core 0 from reset, %.0f blocks a pass; median of %d)\n", path.c_str(), median(blocks),
+              kRounds);
+  std::printf("engine image_cost");
+  for (std::size_t s = 0; s < std::size(kSetups); ++s) {
+    if (kSetups[s].counter) std::printf(" %s %.2f", kSetups[s].name, median(costs[s]));
+  }
+  std::printf(" ns/block over bare (the same runs, each against its round's bare one; median of %d)\n", kRounds);
   return 0;
 }
 
